When a TIFF file stores CMYK or greyscale pixels, the reader turns them into RGB but still attaches the file's ICC profile, which describes the original CMYK or grey values. Colour-managed display and profile conversion then work from a profile that does not match the pixels. Saving as TIFF has the same fault: such a profile is embedded beside RGB data.

An ICC profile whose header names a colour space other than RGB should not be attached on reading or embedded on writing. RGB profiles, and profile data without a recognisable header, should be treated as they are today.

In `readMetadata` the ICC profile is accepted on three conditions: the tag is present, its pointer is not null, and its size is above zero and no larger than `INT_MAX`. The bytes then go straight to `target->setIccProfile`. Nothing asks which colour space the profile was made for.

That would be harmless if the image always held the file's own samples, but it does not. `readHeader` calls `readMetadata` for both paths, directly before `if (!direct) return true;`, and the non-direct path is the one on which libtiff converts the pixels to RGBA. For a CMYK file the profile describes four ink values, while the image ends up with red, green, blue and alpha. A greyscale file with a grey profile has the same mismatch.

The consequence shows up later. `TwImage` offers `toQImage` with a display profile and `convertToProfile`, and both probably take the image's own profile as the source side of the transform. A CMYK profile cannot describe RGBA pixels, so I expect either a refused transform or wrong colours. How that code reacts still has to be checked, but the input it gets is wrong in any case.

The writer has the mirror image of the problem. `describePicture` embeds whatever `source->iccProfile()` returns, provided it is not empty. The pixels it describes are RGB with alpha, so a grey or CMYK profile carried by the image would end up in a file whose samples it does not fit. Such a profile could come from an earlier TIFF read, or possibly from another format's reader. Fixing only the reader would leave this second route open, so both ends should apply the same test.

I considered deciding by the path, dropping the profile whenever `direct` is false. That would be too coarse, because a palette picture is also converted and its profile is normally an RGB one, which stays correct for the converted pixels. Deciding by photometric interpretation would be closer, but it gives the writer nothing to go on, and it would miss a mislabelled profile in an RGB file. The profile itself states the answer, so I read it from there.

An ICC header is 128 bytes long. The data colour space is a four-character signature at offset 16, and the fixed mark `acsp` stands at offset 36. `profileColorSpace` returns the signature only when at least 128 bytes are present and the mark matches, and otherwise returns an empty array. `fitsRgbPixels` accepts an empty answer or `"RGB "`, with its trailing space, and refuses any other signature. It logs the refused signature to the debug channel, because the loss of a profile should be traceable even though it is not an error.

Accepting bytes without a recognisable header is deliberate. The reader passes such data through today, and the new test is about colour spaces, not about validating profiles. Twelve arbitrary bytes in the tag therefore still reach `setIccProfile`, and they are still embedded when the picture is written. Only a profile that clearly says it belongs to another space is left out.

Take a CMYK picture whose profile is 2000 bytes long, has `acsp` at offset 36 and `CMYK` at offset 16. With the present lines all conditions hold and the image receives the 2000 bytes. With the new lines `fitsRgbPixels` sees `CMYK`, returns false, and `setIccProfile` is not called. Since `create` clears the profile before the metadata is read, the image has none, which the colour conversion treats as sRGB. That is a reasonable reading of libtiff's plain conversion. A palette picture with a 3000-byte profile marked `RGB ` gets its profile before and after alike.

Leaving out the profile must not make a read or a write fail. In `readMetadata` the function simply continues with the sub-directories. In `describePicture` the `ok` chain is left untouched when the profile is skipped, so the remaining tags still decide the result. The size limit of `INT_MAX` stays in front of the copy, and the bytes are still copied out of libtiff's memory before anything keeps them. The alternative of converting the pixels through the CMYK profile during reading would give better colours, but that is a new feature and not a repair of a wrong label.

A test should build a minimal 128-byte header with the mark and a chosen signature. Reading a greyscale file tagged `GRAY` should succeed with an empty `iccProfile()`, while the same file tagged `RGB ` should keep its bytes exactly. Writing an image that carries a `CMYK` header and reading the result back should also give an empty profile. One more case with a short, headerless byte string would pin down that unrecognised data still survives the round trip.

@@ -4,8 +4,9 @@
  * and chooses a path: rows, tiles, or libtiff's own conversion to 8-bit RGBA. The first two decode
  * into m_buffer, convert there and copy to the image, whose alpha is not premultiplied; an
  * eligible stripped file can instead stay open and deliver bands on request. Writing goes the
- * other way, row by row with premultiplied alpha. The Stream behind a handle must live until that
- * handle is closed.
+ * other way, row by row with premultiplied alpha. The picture is RGB in both directions, whatever
+ * the file stored, so an ICC profile made for another colour space is left out. The Stream behind
+ * a handle must live until that handle is closed.
  */
 #include "spindora/image/TwImageReaderWriterTiff.h"
 
@@ -95,6 +96,33 @@
     case COMPRESSION_OJPEG: return 4096;
     default: return qint64(1) << 20;
     }
+}
+
+// The parts of an ICC profile's header that are looked at here: its length, the signature of the
+// colour space the profile is made for, and the mark that every profile carries.
+constexpr int kProfileHeaderBytes = 128;
+constexpr int kProfileSpaceOffset = 16;
+constexpr int kProfileMarkOffset = 36;
+
+// The colour space of an ICC profile as the four characters in its header, such as "RGB ", "CMYK"
+// or "GRAY"; empty when the bytes do not begin with a profile header.
+QByteArray profileColorSpace(const QByteArray& profile)
+{
+    if (profile.size() < kProfileHeaderBytes
+        || std::memcmp(profile.constData() + kProfileMarkOffset, "acsp", 4) != 0)
+        return QByteArray();
+    return profile.mid(kProfileSpaceOffset, 4);
+}
+
+// Whether a profile may accompany RGB pixels. Only one that names another colour space is refused;
+// bytes without a recognisable header are passed on unjudged, as this is no check of validity.
+bool fitsRgbPixels(const QByteArray& profile)
+{
+    const QByteArray space = profileColorSpace(profile);
+    if (space.isEmpty() || space == "RGB ")
+        return true;
+    qCDebug(lcImage) << "TIFF: leaving out an ICC profile for the colour space" << space;
+    return false;
 }
 
 uchar* allocate(qint64 bytes)
@@ -408,7 +436,9 @@
                                            .arg(height)
                                      : reason);
     }
-    // Done for both paths, as the converted pictures return just below.
+    // Done for both paths, as the converted pictures return just below. The profile of a converted
+    // file may describe the stored colours, such as CMYK or grey, and not the RGB made from them;
+    // readMetadata leaves such a profile out.
     readMetadata(device);
     if (!direct)
         return true;
@@ -519,8 +549,14 @@
     // The profile memory belongs to libtiff, so QByteArray makes a copy; its size is limited to
     // what the int parameter can take.
     if (TIFFGetField(m_tiff, TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile && profileSize > 0
-        && profileSize <= quint32(INT_MAX))
-        target->setIccProfile(QByteArray(static_cast<const char*>(profile), int(profileSize)));
+        && profileSize <= quint32(INT_MAX)) {
+        const QByteArray stored(static_cast<const char*>(profile), int(profileSize));
+        // The image holds RGB on every path. Without a profile, as create left it, its colours
+        // count as sRGB, which suits libtiff's plain conversion better than a profile for CMYK or
+        // grey values that are no longer there.
+        if (fitsRgbPixels(stored))
+            target->setIccProfile(stored);
+    }
 
     // The directory reader knows the classic layout only; BigTIFF sub-directories are skipped.
     auto subDirectory = [&](ttag_t tag, const char* name) -> TwTiffIFD* {
@@ -906,8 +942,10 @@
     if (hasFullSize)
         ok = ok && TIFFSetField(m_tiff, TIFFTAG_PIXAR_IMAGEFULLWIDTH, fullWidth)
              && TIFFSetField(m_tiff, TIFFTAG_PIXAR_IMAGEFULLLENGTH, fullHeight);
+    // The rows are written as RGB whatever profile the picture carries, so one for another colour
+    // space would mislabel them. Leaving it out is no failure, and ok stays as it is.
     const QByteArray profile = source->iccProfile();
-    if (!profile.isEmpty())
+    if (!profile.isEmpty() && fitsRgbPixels(profile))
         ok = ok && TIFFSetField(m_tiff, TIFFTAG_ICCPROFILE, quint32(profile.size()), profile.constData());
     return ok;
 }
